The lookup tests check neighbour searches only from the root and from the shared ancestor stack. A walk may instead carry its own `ancestorpath`, as one per worker thread would, and the neighbour search and the face tests both accept one. These tests never pass such a path, so a wrong start block or a miscounted depth there would go unnoticed. Please cover searches from a walk's own path, copies of the shared stack, pushes beyond the path's room, and face tests given a path. Results should match those obtained without a path.

The walk in `checkstackwalk` compares two ways of finding the same neighbour. It calls `findneighbour` with the shared stack in place, sets `ancestordepth` to -1 so that the next call starts from the root, and compares node, origin and size. That is a strong check, but both calls use the form without a path. The overload that takes an `ancestorpath` pointer is never reached here, although `world.h` describes it as the way a worker thread searches with a path of its own.

The need comes from how such a mistake would show. If the search from a path began at the wrong block, it would return a plausible node with a wrong origin or edge, and no crash would point at the cause. The face tests take the same kind of path, so they would inherit the wrong neighbour and classify a face wrongly. Comparing with the search from the root is the natural check, because that search depends on no stored path.

The walk already visits every leaf of a mixed tree and asks about all six sides, so I extend it instead of writing a second traversal. At each search I take a copy of the shared stack with `copyshared` and search once more from that copy. This covers the copy and the search together on the same varied tree. The alternative is to pass a path by reference through the recursion and push and pop it in parallel, but that widens the signature and leaves `copyshared` without a check.

The order of the steps inside the loop matters. The copy has to be taken before `ancestordepth` becomes -1, because a copy of an empty stack would be empty too and would say nothing about climbing. The search from the copy, however, should run while the shared stack is still marked empty. That way a search that mixed the path's blocks with the shared depth could not be rescued by a shared stack that happens to hold the same entries.

I compare the result from the copy with the result from the root, not with the one from the shared stack. The root result is the reference for both, and a separate failure text then says which source went wrong. The existing comparison and its message stay as they are. `checked` still increases once per side, after both comparisons have passed, so the meaning of the count does not change.

The random walk shows agreement but no concrete numbers, so I also want fixed cases in the neighbour test, where the expected origins and sizes already stand. For that I need a path built by hand. A small helper, `pathto`, pushes `octreeroot` and then the child block of each containing node that is larger than the wanted edge. It looks these nodes up with a negative size, which never splits the tree, so building the path cannot alter what is being tested.

In the world of that test the root's children have an edge of 512. For the node at (504, 0, 0) with edge 8, the helper pushes the root block and then the child blocks of the nodes of edge 512, 256, 128, 64, 32 and 16. These are seven pushes starting from depth -1, so the depth is 6. I check that number first, because a path of the wrong length would make every later failure hard to read.

Side 1 of that node is the longest climb. The x coordinate goes from 504 to 512, which crosses into another root octant, so the search has to get back to the root block. The present test expects the water node at (512, 0, 0) with edge 64 from the search without a path. With the path, the same call must return that very node, the same origin and the same edge.

Side 5 of `upper`, at (504, 0, 8), is a shorter climb. It lies in the same block of eight as the first node, so the same path is valid for it. The neighbour begins at z 16, inside the same node of edge 32, so the search probably starts from the block at depth 5 and not from the root. The expected answer is the existing `coarser` node at (496, 0, 16) with edge 16. I also check side 4 at z 0, where a path must still give back the node itself.

Depth overflow deserves its own check, because the path repeats the rule of the shared stack in separate code. With `ANCESTORMAX` at 32, forty pushes from -1 end at depth 39, while only 32 entries are stored. The existing test establishes this for the shared stack. A copy made at that moment must carry depth 39 and the same 32 entries: a depth cut to 31 would break the matching pops, and copying 40 entries would run past the array.

A path filled by its own pushes gets the same treatment in a separate test. After forty pushes its depth must be 39, its last slot must still hold the block that was pushed at index 31, and forty pops must bring it back to -1. During all this `ancestordepth` must remain -1, since a private path that touched the shared depth would defeat its purpose. Copying the empty shared stack over a path that holds one block must leave the path empty.

For the face tests I choose one solid node whose sides differ. Side 0 faces a split node of the same size, side 1 a coarser node in another root octant, sides 3 and 5 face nodes inside the same parent, and sides 2 and 4 lie at the edge of the world. I compare `faceexposed`, `faceclass` and `faceuncovered` with and without the path. Without it the shared stack is empty, so those calls start from the root.

The two tests that accept a `facefindings` record are asked through one record per side, started with the path. The record keeps the corners, the outline and the neighbour between the calls, so the second call checks that what was kept is still right. I compare these results with the calls without a path and do not write down literal bit values. The claim to pin down is that the source of the neighbour makes no difference, and literal values would tie this test to visibility rules that are a separate matter.

Nothing else has to change. Every function and type involved is already declared in `world.h`, which the file includes, and only the comment above the walk needs to mention the third search. The copy for each side costs a few dozen pointers at most, which is small for a tree of this size. I expect the new checks to hold with the program as it stands, because they state only what the declarations promise about a path.

@@ -67,6 +67,17 @@
     EXPECT_EQ(nodeblocks, before);
 }
 
+// The path a walk holds while it stands in the block of the node at p with the given edge: the root
+// block first, then the child block of every larger node that contains p. The negative size keeps
+// the lookups from splitting anything.
+static ancestorpath pathto(const ivec3 &p, int size)
+{
+    ancestorpath path;
+    path.push(octreeroot);
+    for(int edge = mapsize / 2; edge > size; edge /= 2) path.push(findcube(p.x, p.y, p.z, -edge).childblock);
+    return path;
+}
+
 // Sides go in pairs per axis: 0 and 1 are -x and +x, 2 and 3 are -y and +y, 4 and 5 are -z and +z.
 // The result is never finer than the asking node, but it may be coarser, so callers must use the
 // returned origin and size and not their own.
@@ -106,6 +117,18 @@
     EXPECT_EQ(no, ivec3(496, 0, 16));
     EXPECT_EQ(ns, 16);
 
+    // The same searches from a walk's own path. Both nodes of 8 lie in one block, so one path
+    // serves them both. Edges of 512 down to 8 are seven levels, which puts that block at depth 6.
+    ancestorpath path = pathto(ivec3(504, 0, 0), 8);
+    EXPECT_EQ(path.depth, 6);
+    EXPECT_EQ(&findneighbour(c, 1, ivec3(504, 0, 0), 8, no, ns, &path), &right);
+    EXPECT_EQ(no, ivec3(512, 0, 0));
+    EXPECT_EQ(ns, 64);
+    EXPECT_EQ(&findneighbour(upper, 5, ivec3(504, 0, 8), 8, no, ns, &path), &coarser);
+    EXPECT_EQ(no, ivec3(496, 0, 16));
+    EXPECT_EQ(ns, 16);
+    EXPECT_EQ(&findneighbour(c, 4, ivec3(504, 0, 0), 8, no, ns, &path), &c);
+
     // Off the world: the node itself.
     EXPECT_EQ(&findneighbour(c, 4, ivec3(504, 0, 0), 8, no, ns), &c);
     EXPECT_EQ(&findneighbour(c, 2, ivec3(504, 0, 0), 8, no, ns), &c);
@@ -117,8 +140,8 @@
 }
 
 // Walks the tree pushing ancestors like the geometry walks do and checks every
-// neighbour search from the stack against the one from the root; stops at the
-// first difference.
+// neighbour search from the stack, and from a copy of the stack in a walk's own
+// path, against the one from the root; stops at the first difference.
 static ::testing::AssertionResult checkstackwalk(cube *block, const ivec3 &origin, int size, int &checked)
 {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
@@ -138,15 +161,28 @@
             int ns1, ns2;
             cube *a = &findneighbour(c, o, p, size, no1, ns1);
             int depth = ancestordepth;
+            // Copied while the stack still counts its entries. The search from the copy runs with
+            // the stack marked empty, so it gets no help from there.
+            ancestorpath own;
+            own.copyshared();
             // Depth -1 marks the stack as empty and forces the search from the root. The entries
             // themselves stay in place, so restoring the depth brings the whole stack back.
             ancestordepth = -1;
             cube *b = &findneighbour(c, o, p, size, no2, ns2);
+            ivec3 no3;
+            int ns3;
+            cube *d = &findneighbour(c, o, p, size, no3, ns3, &own);
             ancestordepth = depth;
             if(a != b || no1 != no2 || ns1 != ns2)
             {
                 result = ::testing::AssertionFailure() << "node (" << p.x << " " << p.y << " " << p.z << ") of " << size
                                                        << ", side " << o << ": the stack finds another neighbour";
+                break;
+            }
+            if(d != b || no3 != no2 || ns3 != ns2)
+            {
+                result = ::testing::AssertionFailure() << "node (" << p.x << " " << p.y << " " << p.z << ") of " << size
+                                                       << ", side " << o << ": the walk's own path finds another neighbour";
                 break;
             }
             checked++;
@@ -190,8 +226,58 @@
     }
     EXPECT_EQ(ancestordepth, ANCESTORMAX + 7);
     EXPECT_EQ(ancestorstack[ANCESTORMAX - 1], blocks[ANCESTORMAX - 1]);
+    // A copy made now holds the entries that were stored but keeps the full count, so that its
+    // owner can pop as often as the shared stack is popped.
+    ancestorpath copy;
+    copy.copyshared();
+    EXPECT_EQ(copy.depth, ANCESTORMAX + 7);
+    for(int i = 0; i < ANCESTORMAX; i++) EXPECT_EQ(copy.blocks[i], blocks[i]) << "entry " << i;
     for(int i = 0; i < ANCESTORMAX + 8; i++) popancestor();
     EXPECT_EQ(ancestordepth, -1);
+}
+
+// A walk's own path follows the same rule as the shared stack, and filling it must leave the
+// shared depth alone.
+TEST(OctreeLookup, OwnPathOverflowOnlyCountsDepth)
+{
+    newworld(4);
+    ancestorpath path;
+    EXPECT_EQ(path.depth, -1);
+    for(int i = 0; i < ANCESTORMAX + 8; i++) path.push(octreeroot + (i & 7));
+    EXPECT_EQ(path.depth, ANCESTORMAX + 7);
+    EXPECT_EQ(path.blocks[ANCESTORMAX - 1], octreeroot + ((ANCESTORMAX - 1) & 7));
+    EXPECT_EQ(ancestordepth, -1);
+    for(int i = 0; i < ANCESTORMAX + 8; i++) path.pop();
+    EXPECT_EQ(path.depth, -1);
+
+    // A copy of the empty shared stack replaces what the path held.
+    path.push(octreeroot);
+    path.copyshared();
+    EXPECT_EQ(path.depth, -1);
+}
+
+// The sides of the node at x 504 meet a split node (0), a coarser one in the next root octant (1),
+// nodes of the same parent (3 and 5) and the edge of the world (2 and 4). Without a path the shared
+// stack is empty here, so those calls search from the root.
+TEST(OctreeLookup, FaceTestsFromAnOwnPathMatchTheRoot)
+{
+    ASSERT_TRUE(worldbuilt("world 10; node 504 0 0 8 solid; node 512 0 0 64 solid mat water; node 496 0 0 8 split"));
+    const ivec3 at(504, 0, 0);
+    cube &c = findcube(504, 0, 0, 0);
+    ancestorpath path = pathto(at, 8);
+    for(int o = 0; o < 6; o++)
+    {
+        int exposed = faceexposed(c, o, at, 8, MAT_ALPHA, MAT_ALPHA);
+        int drawn = faceclass(c, o, at, 8);
+        EXPECT_EQ(faceexposed(c, o, at, 8, MAT_ALPHA, MAT_ALPHA, &path), exposed) << "side " << o;
+        EXPECT_EQ(faceclass(c, o, at, 8, &path), drawn) << "side " << o;
+        EXPECT_EQ(faceuncovered(c, o, at, 8, 0, MAT_ALPHA, MAT_ALPHA, &path),
+                  faceuncovered(c, o, at, 8, 0, MAT_ALPHA, MAT_ALPHA)) << "side " << o;
+        // One record serves both tests of a face; the second reuses what the first worked out.
+        facefindings found(&path);
+        EXPECT_EQ(faceexposed(c, o, at, 8, MAT_ALPHA, MAT_ALPHA, found), exposed) << "side " << o;
+        EXPECT_EQ(faceclass(c, o, at, 8, found), drawn) << "side " << o;
+    }
 }
 
 // Truncation makes -0.5 become 0, so a point just outside the low boundary still reads the water
